The analysis dialog tests should say more about how a run ends. Today each wait for a run uses a Qt Test macro. When the time bound passes, the macro leaves the function without telling GoogleTest, so a hanging run can look like a pass. Such a wait should fail its test.

For both dialogs, please also check three things mid-run:
- Annuleren stops the run while the main window keeps answering, and Start and Annuleren swap.
- The first Esc stops the run and the next one closes the dialog.
- A run started after a cancelled one still gives a result.

The waits in these tests all go through QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: it keeps the event loop going until its expression is true, and when the time is up it records a failure with Qt Test and returns from the function it stands in. The cases themselves are GoogleTest cases, with TEST_F and TEST_P bodies and EXPECT and ASSERT checks. GoogleTest sees a body that returned normally, so a timeout alone adds no failure to the case.

The consequence is worst exactly where these tests matter most. A run that hangs, or a finished signal that never arrives, uses up WaitBound, which is 60000 ms, and then the rest of the body is skipped. The checks after the wait are the ones that compare the table, the label or the window, and none of them executes. It is possible that the test program forwards Qt Test failures to GoogleTest somewhere. That would have to be checked, but I do not want these cases to rest on it.

The helper answerForBijl has a second form of the same problem. The macro stands inside the helper, so its return leaves only the helper. The calling test goes on as though an answer had come. Even with a bridge between the two frameworks, the caller would not stop at that point.

As an example, take Benodigd leger asked for Bijl, with a run that never finishes. Under the present lines answerForBijl waits 60000 ms and returns, and GoogleTest has heard nothing about the timeout. Under the new lines the same wait yields a failed AssertionResult with the text "the run still went after 60000 ms", and EXPECT_TRUE in the helper records it. The caller still continues, but the case is already marked as failed and cannot turn green.

I build this on QTest::qWaitFor, which pumps events like the macro does but returns a bool. A small function, ended, turns that bool into an AssertionResult, so the call site decides between ASSERT_TRUE and EXPECT_TRUE. An ASSERT inside a void helper would repeat the flaw of answerForBijl, because it also returns only from the helper. The alternative of following every macro with an ASSERT on the same condition does not work at all, since the macro has already left the function by then.

The condition that ended waits for is that running() is false. BackgroundRun clears its running flag and then tells the outcome within the same slot on the GUI thread. A predicate that is polled between events therefore never sees the run ended with the result still missing. This also separates two failures that the present wait for a result lumps together: a run that still goes, and a run that ended without a result. The second is now reported at once, with its own text, instead of after the full bound.

Most waits for a result directly follow a click on Start, so startGivesResult does both and reports which part went wrong. It is a template because result() is declared separately in ChancesDialog and in ArmyNeededDialog, while QDialog has an unrelated result() of its own. For the plain wait, the common base AnalysisDialog is enough, since running() is virtual there.

That base also simplifies LongRun. The struct carries a function that casts a QDialog to its real type only to ask whether it runs. When open returns an AnalysisDialog pointer, the dialog can answer that itself and the function can go. The functions for the result and for the future stay, because the base class does not offer those two.

The second gap is coverage. The case in which the user works in the main window during a run and then presses Annuleren opens only a ChancesDialog. Benodigd leger has its Annuleren pressed as well, in the case about clearing an old result, but there nobody clicks in the main window in between. I therefore move the case to the AnalysisDialogMidRun suite, where it runs once per dialog with all its checks. It still takes the dump before the dialog opens, so a dialog that changed the window while opening or starting would still be caught. For that to work, the test sets Att3 to 100 first, which is the value the long Kansverdeling run sets anyway. For Benodigd leger that count should not matter, because the search replaces the count of the unit it is asked about.

In the same case I check the two buttons. RunButtons promises that Start and Annuleren swap, and that Annuleren is there only while a run goes. I ask whether a button is both visible and enabled, because the promise is about what the user can press and does not say whether the other button is greyed or hidden. While the run goes, Start must not be pressable and Annuleren must be; after the run has ended, it must be the other way round.

Esc has its own rule in AnalysisDialog: the first press stops a run and the next one closes, while the close button does both at once. Only the close button is exercised mid-run. The difference is easy to lose, because the default behaviour of QDialog closes on the first Esc. With a million runs going, the new case expects the dialog to be visible after the first Esc, with the status "Geannuleerd." once the run has ended, and to be hidden after the second.

The third new case starts a run after a cancelled one. BackgroundRun creates a fresh cancel flag and a fresh future on each start. If either were reused, the second run would stop immediately and again report that it was cancelled. The case restores Att3 to 6500, sets runs to 1000 and the seed to 7, and then expects a result, a future that is not cancelled and a status other than "Geannuleerd.". I do not compare figures here, because the question is whether the second run lives, and not what it calculates.

There is a timing point to consider. The long runs must still be going when the test acts. They use a million runs, and the mid-run cases assert running() directly after opening. A cancel also takes effect when the work has just finished but its signal has not been delivered yet, because the outcome is read from a future that is then marked cancelled. The few clicks in between add little time, so I see no need for a heavier load.

No production code is involved, and the expected texts and figures in the existing cases stay as they are. What the cases have to pin down is that a timeout becomes a GoogleTest failure, that a run ending without a result is told apart from one that hangs, and that both dialogs keep the same promises for Annuleren, for Esc and for the run that follows a cancelled one.

@@ -52,8 +52,34 @@
   // are: Start, then wait for it.
   static void answerForBijl(ArmyNeededDialog& dialog) {
     chooseBijl(dialog);
+    EXPECT_TRUE(startGivesResult(dialog));
+  }
+
+  // Waits, with the event loop going, until the dialog's run has told its
+  // end. A wait past WaitBound is a failure that GoogleTest counts; the QTRY_
+  // macros would only return from the function they stand in.
+  static ::testing::AssertionResult ended(const AnalysisDialog& dialog) {
+    if (QTest::qWaitFor([&dialog] { return !dialog.running(); }, WaitBound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run still went after " << WaitBound << " ms";
+  }
+
+  // Presses Start and waits for the end of the run: a success only when the
+  // run gave a result.
+  template <class Dialog>
+  static ::testing::AssertionResult startGivesResult(Dialog& dialog) {
     QTest::mouseClick(child<QPushButton>(dialog, "start"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.result().has_value(), WaitBound);
+    const ::testing::AssertionResult end = ended(dialog);
+    if (!end) return end;
+    if (dialog.result().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended without a result";
+  }
+
+  // Whether the user can press this button of the dialog now.
+  static bool pressable(QWidget& dialog, const char* name) {
+    const auto* button = child<QPushButton>(dialog, name);
+    return button->isVisibleTo(&dialog) && button->isEnabled();
   }
 
   template <class T>
@@ -102,8 +128,7 @@
   child<QLineEdit>(dialog, "seed")->setText(QStringLiteral("42"));
   child<QSpinBox>(dialog, "maxClears")->setValue(4);
   const std::string voor = script("dump\n");
-  QTest::mouseClick(child<QPushButton>(dialog, "start"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.result().has_value(), WaitBound);
+  ASSERT_TRUE(startGivesResult(dialog));
 
   std::string verwacht = script("kansen 3000 42 4\n");
   std::istringstream regels(verwacht);
@@ -168,8 +193,7 @@
   child<QSpinBox>(dialog, "percent")->setValue(90);
   child<QSpinBox>(dialog, "runs")->setValue(1000);
   child<QLineEdit>(dialog, "seed")->setText(QStringLiteral("7"));
-  QTest::mouseClick(child<QPushButton>(dialog, "start"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.result().has_value(), WaitBound);
+  ASSERT_TRUE(startGivesResult(dialog));
   EXPECT_EQ(script("nodig Att3 1 90 1000 7\n"), "nodig Att3 13192\n");
   EXPECT_EQ(child<QLabel>(dialog, "answer")->text(),
             QStringLiteral("Minstens 13192 Bijl: 1 clear in minstens 90 % van 1000 runs (seed 7)"));
@@ -195,26 +219,6 @@
   EXPECT_FALSE(leger.result());
 }
 
-TEST_F(AnalysisDialogTest, AnnulerenStopsTheRunAndLeavesTheWindow) {
-  form().setText(form().control("Att3"), "100");  // no run ever ends
-  const std::string voor = script("dump\n");
-  ChancesDialog dialog(form(), *view_, boxes());
-  dialog.show();
-  child<QSpinBox>(dialog, "runs")->setValue(1000000);
-  child<QSpinBox>(dialog, "maxClears")->setValue(100000);
-  QTest::mouseClick(child<QPushButton>(dialog, "start"), Qt::LeftButton);
-  ASSERT_TRUE(dialog.running());
-  // The window answers while the run goes on.
-  QTest::mouseClick(widget("CheckBox8"), Qt::LeftButton);
-  QTest::mouseClick(child<QPushButton>(dialog, "annuleren"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), WaitBound);
-  EXPECT_FALSE(dialog.result());
-  EXPECT_EQ(child<QLabel>(dialog, "status")->text(), QStringLiteral("Geannuleerd."));
-  QTest::mouseClick(widget("CheckBox8"), Qt::LeftButton);
-  EXPECT_EQ(script("dump\n"), voor);
-  EXPECT_TRUE(boxes_.empty());
-}
-
 // A stack that takes some thirty clears: the table and the chart start at the
 // first number of clears that occurred, and the table shows 15 rows at once.
 TEST_F(AnalysisDialogTest, KansverdelingStartsAtTheFirstCountThatOccurred) {
@@ -225,8 +229,7 @@
   child<QSpinBox>(dialog, "runs")->setValue(1000);
   child<QLineEdit>(dialog, "seed")->setText(QStringLiteral("1"));
   child<QSpinBox>(dialog, "maxClears")->setValue(100);
-  QTest::mouseClick(child<QPushButton>(dialog, "start"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.result().has_value(), WaitBound);
+  ASSERT_TRUE(startGivesResult(dialog));
 
   // The first line of kansen with a count other than 0.
   std::istringstream regels(script("kansen 1000 1 100\n"));
@@ -261,8 +264,7 @@
   ChancesDialog dialog(form(), *view_, boxes());
   dialog.show();
   child<QSpinBox>(dialog, "runs")->setValue(200);
-  QTest::mouseClick(child<QPushButton>(dialog, "start"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.result().has_value(), WaitBound);
+  ASSERT_TRUE(startGivesResult(dialog));
   auto* note = child<QLabel>(dialog, "verouderd");
   EXPECT_FALSE(dialog.stale());
   EXPECT_FALSE(note->isVisibleTo(&dialog));
@@ -280,8 +282,7 @@
 
   typeInto("Muur", QStringLiteral("19"));
   EXPECT_TRUE(dialog.stale());
-  QTest::mouseClick(child<QPushButton>(dialog, "start"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.result().has_value(), WaitBound);
+  ASSERT_TRUE(startGivesResult(dialog));
   EXPECT_FALSE(dialog.stale());
   EXPECT_FALSE(note->isVisibleTo(&dialog));
 }
@@ -320,8 +321,7 @@
   ChancesDialog kans(form(), *view_, boxes());
   kans.show();
   child<QSpinBox>(kans, "runs")->setValue(200);
-  QTest::mouseClick(child<QPushButton>(kans, "start"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(kans.result().has_value(), WaitBound);
+  ASSERT_TRUE(startGivesResult(kans));
   const QAbstractItemModel* tabel = child<QTableView>(kans, "table")->model();
   ASSERT_GT(tabel->rowCount(), 0);
 
@@ -337,7 +337,7 @@
   EXPECT_TRUE(child<QLabel>(kans, "exact")->text().isEmpty());
   EXPECT_TRUE(kans.findChild<ShareChart*>()->axisTitle() == QStringLiteral("Aantal clears"));
   QTest::mouseClick(child<QPushButton>(kans, "annuleren"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!kans.running(), WaitBound);
+  ASSERT_TRUE(ended(kans));
   EXPECT_EQ(child<QLabel>(kans, "status")->text(), QStringLiteral("Geannuleerd."));
   EXPECT_EQ(tabel->rowCount(), 0);
   EXPECT_TRUE(kans.tableText().count(QLatin1Char('\n')) == 1);  // the column heads only
@@ -355,7 +355,7 @@
   EXPECT_EQ(answer->text(), QStringLiteral("Bezig…"));
   EXPECT_FALSE(overnemen->isEnabled());
   QTest::mouseClick(child<QPushButton>(leger, "annuleren"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!leger.running(), WaitBound);
+  ASSERT_TRUE(ended(leger));
   EXPECT_EQ(answer->text(), QStringLiteral("Geannuleerd."));
   EXPECT_FALSE(leger.result());
   EXPECT_FALSE(overnemen->isEnabled());
@@ -390,8 +390,7 @@
 // per try.
 struct LongRun {
   const char* name;
-  std::function<QDialog*(AnalysisDialogTest&)> open;  // a shown dialog, its run started
-  std::function<bool(QDialog&)> running;
+  std::function<AnalysisDialog*(AnalysisDialogTest&)> open;  // a shown dialog, its run started
   std::function<bool(QDialog&)> hasResult;
   std::function<QFuture<void>(QDialog&)> future;
   const char* status;  // the label that says how the run ended
@@ -401,7 +400,6 @@
 LongRun longRun(const char* name, const char* status) {
   return {name,
           [](AnalysisDialogTest& test) { return test.openLongRun<Dialog>(); },
-          [](QDialog& d) { return static_cast<Dialog&>(d).running(); },
           [](QDialog& d) { return static_cast<Dialog&>(d).result().has_value(); },
           [](QDialog& d) { return QFuture<void>(static_cast<Dialog&>(d).runFuture()); },
           status};
@@ -414,15 +412,74 @@
 class AnalysisDialogMidRun : public AnalysisDialogTest,
                              public ::testing::WithParamInterface<LongRun> {};
 
+// Annuleren stops the run and leaves the window as it was before the dialog
+// opened; Start and Annuleren swap as the run goes and ends.
+TEST_P(AnalysisDialogMidRun, AnnulerenStopsTheRunAndLeavesTheWindow) {
+  form().setText(form().control("Att3"), "100");  // as the long Kansverdeling sets it
+  const std::string voor = script("dump\n");
+  std::unique_ptr<AnalysisDialog> dialog(GetParam().open(*this));
+  ASSERT_TRUE(dialog->running());
+  EXPECT_FALSE(pressable(*dialog, "start"));
+  EXPECT_TRUE(pressable(*dialog, "annuleren"));
+  // The window answers while the run goes on.
+  QTest::mouseClick(widget("CheckBox8"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(*dialog, "annuleren"), Qt::LeftButton);
+  ASSERT_TRUE(ended(*dialog));
+  EXPECT_TRUE(pressable(*dialog, "start"));
+  EXPECT_FALSE(pressable(*dialog, "annuleren"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(GetParam().hasResult(*dialog));
+  EXPECT_EQ(child<QLabel>(*dialog, GetParam().status)->text(), QStringLiteral("Geannuleerd."));
+  QTest::mouseClick(widget("CheckBox8"), Qt::LeftButton);
+  EXPECT_EQ(script("dump\n"), voor);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The first Esc only stops the run, the dialog stays to say so; the next Esc
+// closes it.
+TEST_P(AnalysisDialogMidRun, EscStopsTheRunAndTheNextEscCloses) {
+  std::unique_ptr<AnalysisDialog> dialog(GetParam().open(*this));
+  ASSERT_TRUE(dialog->running());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(ended(*dialog));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(GetParam().future(*dialog).isCanceled());
+  EXPECT_FALSE(GetParam().hasResult(*dialog));
+  EXPECT_EQ(child<QLabel>(*dialog, GetParam().status)->text(), QStringLiteral("Geannuleerd."));
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A cancel holds for the run it stopped, not for the next one.
+TEST_P(AnalysisDialogMidRun, ARunAfterACancelledOneGivesItsResult) {
+  std::unique_ptr<AnalysisDialog> dialog(GetParam().open(*this));
+  ASSERT_TRUE(dialog->running());
+  QTest::mouseClick(child<QPushButton>(*dialog, "annuleren"), Qt::LeftButton);
+  ASSERT_TRUE(ended(*dialog));
+  ASSERT_FALSE(GetParam().hasResult(*dialog));
+
+  form().setText(form().control("Att3"), "6500");  // an army whose runs do end
+  child<QSpinBox>(*dialog, "runs")->setValue(1000);
+  child<QLineEdit>(*dialog, "seed")->setText(QStringLiteral("7"));
+  QTest::mouseClick(child<QPushButton>(*dialog, "start"), Qt::LeftButton);
+  ASSERT_TRUE(ended(*dialog));
+  EXPECT_TRUE(GetParam().hasResult(*dialog));
+  EXPECT_FALSE(GetParam().future(*dialog).isCanceled());
+  EXPECT_NE(child<QLabel>(*dialog, GetParam().status)->text(), QStringLiteral("Geannuleerd."));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The window's close button closes at once and stops the run; the run ends
 // as Annuleren ends it, and the window is as it was.
 TEST_P(AnalysisDialogMidRun, ClosingTheDialogStopsTheRun) {
-  std::unique_ptr<QDialog> dialog(GetParam().open(*this));
+  std::unique_ptr<AnalysisDialog> dialog(GetParam().open(*this));
   const std::string voor = script("dump\n");
-  ASSERT_TRUE(GetParam().running(*dialog));
+  ASSERT_TRUE(dialog->running());
   EXPECT_TRUE(dialog->close());
   EXPECT_FALSE(dialog->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!GetParam().running(*dialog), WaitBound);
+  ASSERT_TRUE(ended(*dialog));
   EXPECT_TRUE(GetParam().future(*dialog).isCanceled());
   EXPECT_FALSE(GetParam().hasResult(*dialog));
   EXPECT_EQ(child<QLabel>(*dialog, GetParam().status)->text(), QStringLiteral("Geannuleerd."));
@@ -434,7 +491,7 @@
 // destructor returns, the work has ended, and nothing of it arrives later.
 TEST_P(AnalysisDialogMidRun, DestroyingTheDialogWaitsForTheRun) {
   auto* dialog = GetParam().open(*this);
-  ASSERT_TRUE(GetParam().running(*dialog));
+  ASSERT_TRUE(dialog->running());
   const QFuture<void> future = GetParam().future(*dialog);
   delete dialog;
   EXPECT_TRUE(future.isFinished());
